When the anamnesis dialog holds a text that cannot be stored among the diagnoses and another in the medication, OK reports only the one in the diagnoses. The medication problem appears only at a later OK. Report both in one error box, so that the user can correct them together.

After LeseFelder has filled the copies, EditFelderLesen runs CheckPatADatTexte(diag) and CheckPatADatTexte(medik) inside a single ShownErrors step. CheckPatADatTexte raises an exception for a text with a character that CP1252 cannot hold. If the check of diag raises, the step ends there and the check of medik does not run. The box therefore tells half of what is wrong, and the user who corrects the diagnosis and presses OK again gets a second refusal for a text that was already there the first time.

Each check has to run whatever the other one does, so I turn each exception into its message and join the messages afterwards. Two separate ShownErrors calls would also run both checks, but they would put two modal boxes in a row in front of the user. NumberFields.h already declares Lines and ToldInOneBox for telling several problems in one box, so I use them here too. The small helper is a template because CheckPatADatTexte is overloaded for the two record types. It catches std::exception and returns what().

Take a Greek omega in a diagnosis memo and a Greek delta in the medication memo, neither of which CP1252 can hold. At present the first OK shows a box about the omega only, and the delta comes up after the omega is gone. With the change the first OK shows one box with two lines, the omega's first. With only the delta present, there is one box with one line, both before and after. With neither, both messages are empty, ToldInOneBox answers false and the copies are moved into the record as they are today.

The check of a record still stops at its first exception, so the box has at most one line for the diagnoses and one for the medication. A refusal still returns false before padDiag and the other members are assigned, so these four stay as they were. A test should put an unstorable character into both texts and expect a single box containing both messages, a false result and unchanged records. A second case with only the medication at fault should pin down that its message still comes alone.

@@ -20,6 +20,19 @@
     // Gives null both for a null form and for a form without the interface; the callers take
     // either as having no dialog.
     return dynamic_cast<IPatADatDialog*>(form);
+}
+
+// Why the blob cannot hold the record's texts, as the check words it; "" when it can. Returned
+// rather than raised, so that a problem of one record does not hide that of another.
+template <class TStruct>
+std::string TextProblem(const TStruct& r)
+{
+    try {
+        CheckPatADatTexte(r);
+        return {};
+    } catch (const std::exception& e) {
+        return e.what();
+    }
 }
 
 }  // namespace
@@ -71,11 +84,9 @@
         TPatADatEchoStruct echo = padEcho;
         TPatADatBEKGStruct bekg = padBEKG;
         dialog->Felder().LeseFelder(diag, medik, echo, bekg);
-        // A text the blobs cannot hold keeps the dialog open, as typed.
-        if (!ShownErrors([&] {
-                CheckPatADatTexte(diag);
-                CheckPatADatTexte(medik);
-            }))
+        // A text the blobs cannot hold keeps the dialog open, as typed. Both records are checked
+        // in any case, and one box tells the problems of both.
+        if (ToldInOneBox(Lines(TextProblem(diag), TextProblem(medik))))
             return false;
         // Taken over only now that both checks have passed, all four together.
         padDiag = std::move(diag);
